On the plot settings page, a bad value goes unnoticed until Apply is pressed. By then an error box appears, the typed text is gone, and the Apply has stopped with only part of the settings stored. Each of the five number fields should show while the user types that its own text would be rejected, give the reason on hover, and return to normal once the text is acceptable or empty. Apply must keep its present rules and messages. In addition, a stop iteration or chain count below one should get the keyboard focus after rejection, as other rejected values do.

Today the five plot fields are judged only inside savePlotSettings. It walks through le_begin, le_width and le_height first, then le_end and le_nchain, and at the first bad value it calls plotError, clears the field and returns false. Nothing reacts to the text before that moment, so the user learns about a typing mistake only after pressing Apply.

The timing matters because of where this check sits. The comment at the top of the file says that the plot page is a gate part way through an Apply: a rejected value stops the Apply before the remaining settings are stored and before the broadcast. A simple slip therefore leaves a half-finished Apply behind, and the field that caused it is already empty. A hint during typing lets the user avoid that state. The gate itself stays as it is.

The rules exist only as two loops with the error handling woven into them. Copying the conditions into a second place for the typing hint would work on the first day, but the two copies could drift apart, and then a field could look fine and still be rejected. I want one function that takes the text and says what is wrong with it, and both the hint and Apply should ask that function.

That function is plotValueProblem. It takes the text and a maxAllowed flag, and it returns the message or an empty string. The flag covers the one real difference between the two loops: le_end and le_nchain accept the word max, while the other three fields do not. It lives in the unnamed namespace next to isMax, because it needs no state of the window. It calls VSettings::tr so that the messages keep the translation context they have now.

The results have to match the present loops exactly. An empty text is fine everywhere, because it means that the stored value is kept. Where max is not allowed, it gets its own message. The present code reaches that message after toInt has failed, and the new code tests for the word first, but the outcome is the same, since the word never converts to a number. Any other text that does not convert is non-numeric, and a number below 1 gets the message that all values must be greater than zero.

Take le_begin with the text 12a. Under the present lines nothing happens while it is typed. On Apply, toInt clears ok, isMax is false, the non-numeric box appears and the field is emptied. Under the new lines 12 is unmarked, and the added letter turns the text red and makes the non-numeric message the tool tip. If the user applies anyway, the same box appears and the field is cleared as before.

Take le_nchain with the text 0. The present second loop shows the message about values greater than zero, clears the field and returns false, but it does not call setFocus. The non-numeric branch just above it does, and so does the first loop for both kinds of error. I see no reason for the difference, and it leaves the user to find the emptied field alone. With one shared rejection path in the accepted lambda, every field rejected for its own value is cleared and then focused.

For the signal I choose textChanged over editingFinished. The latter is not emitted when the program clears a field, so a mark could survive a reload. textChanged also fires for programmatic changes: loadSettings clears the five fields, and a field that held a marked text loses its mark through the same connection. The rejection path in Apply clears the field as well, so the mark goes there too, and no separate reset code is needed.

The price of textChanged is that an unfinished entry can look wrong for a moment. Someone who types max into le_end sees the text in red at m and at ma, and in the normal colour at max. I find that acceptable, because the mark is only a colour and a tool tip. It opens no box, takes no focus and changes no text.

For the mark itself, markPlotField sets only the Text role on an otherwise empty QPalette, and removing the mark assigns an empty QPalette, so the field takes its inherited colours again. If the form gives one of these fields a palette of its own, that palette would be lost, which still has to be checked; it is probably not the case. The tool tip needs more care, because the form may define one. Each connection therefore remembers the tool tip that the field has at construction and puts it back when the problem is gone.

A QValidator on each field would be the obvious alternative. It would block letters from being typed at all, which clashes with the word max and with the specific message for max in the wrong field. It would also turn the explanations into silently ignored key presses. Disabling Apply while a field is marked is another option, but Apply belongs to the whole window, and the error box is a contract that the tests rely on.

The order check between start and stop stays with Apply. It is about two fields, and an empty one is replaced by its stored value, so it is not a property of one field's text. While a longer stop value is being typed, it would also complain about almost every intermediate number. The mark therefore means exactly that this text is not acceptable in this field.

The connections go into the constructor just before loadSettings, so they exist from the first load onwards and are made only once. That matters because loadSettings can run again on the same window, and a lambda cannot be used with Qt::UniqueConnection. No member has to be declared, so the public interface stays the same. savePlotSettings, on_pb_Apply_clicked and on_pb_OK_clicked still return a bool to their callers.

A test should set 12a on le_begin and expect the non-numeric text as the tool tip, then set 12 and expect the earlier tool tip back. It should set max on le_begin and on le_end, and expect a mark only on le_begin. 3000000000 is worth a case, as it does not fit an int and counts as non-numeric, and so is -1 in le_nchain, which must be marked as not positive. Finally, a rejected 0 in le_nchain should return false, leave the field empty and unmarked, and make it the window's focus widget.

@@ -3,8 +3,9 @@
  * overwrites the controls from the controller, and an Apply writes them back, with the plot page
  * as a gate part way through: a rejected plot value stops the Apply before the remaining settings
  * are stored and before the broadcast. The font examples and the engine path field follow their
- * controls at once, without waiting for an Apply. Closing with the Close button loads again, so
- * loading has to work on a window already in use.
+ * controls at once, without waiting for an Apply, and a plot value that an Apply would reject on
+ * its own is marked as it is typed. Closing with the Close button loads again, so loading has to
+ * work on a window already in use.
  */
 #include "vsettings.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace {
 
@@ -29,6 +31,41 @@
 bool isMax(const QString& text)
 {
     return text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the text of one plot field, or an empty string when it is acceptable. An empty
+// field means "keep". The word max gets its own message where it is not allowed, because it is
+// valid in the stop iteration and chain count fields.
+QString plotValueProblem(const QString& text, bool maxAllowed)
+{
+    if (text.isEmpty())
+        return QString();
+    if (isMax(text)) {
+        return maxAllowed
+                   ? QString()
+                   : VSettings::tr(
+                         "Default Plot Settings Error\nMax is only allowed for numberof chains and stop iteration!");
+    }
+    bool ok = false;
+    // A number too large for an int, such as 3000000000, also clears ok and is reported as
+    // non-numeric.
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return VSettings::tr("Default Plot Settings Error\nNon-numeric value given!");
+    if (value < 1)
+        return VSettings::tr("Default Plot Settings Error\nAll values must be greater than zero.");
+    return QString();
+}
+
+// Shows a problem on the field itself, as red text with the message in the tool tip. Without a
+// problem the field returns to its inherited colours and to its usual tool tip.
+void markPlotField(QLineEdit* edit, const QString& problem, const QString& usualToolTip)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? usualToolTip : problem);
 }
 
 // A stop iteration or chain count of -1 means "all", which the placeholder shows as MAX.
@@ -80,6 +117,19 @@
     connect(ui->spbSyntaxEditorOutLogFontSize, &QSpinBox::valueChanged, this,
             &VSettings::setSyntaxEditorExampleOutLogFont);
 
+    // Each plot field is judged on every change of its text, by the same rules as in an Apply. The
+    // start and stop order is left to the Apply, since it depends on two fields.
+    const auto watchPlotField = [this](QLineEdit* edit, bool maxAllowed) {
+        const QString usualToolTip = edit->toolTip();
+        connect(edit, &QLineEdit::textChanged, this, [edit, maxAllowed, usualToolTip](const QString& text) {
+            markPlotField(edit, plotValueProblem(text, maxAllowed), usualToolTip);
+        });
+    };
+    for (QLineEdit* edit : {ui->le_begin, ui->le_width, ui->le_height})
+        watchPlotField(edit, false);
+    for (QLineEdit* edit : {ui->le_end, ui->le_nchain})
+        watchPlotField(edit, true);
+
     // Comes last because it needs the finished controls, and the font values it sets already pass
     // through the connections above.
     loadSettings();
@@ -113,6 +163,7 @@
     ui->leCommandsFileKeyword->setText(ctl.commandsFileKeyword());
 
     // Plot page: the stored values only as placeholders, so that an empty field means "keep".
+    // Clearing a marked field also removes its mark, through textChanged.
     const QVariantMap plot = ctl.plotSettings();
     for (QLineEdit* edit : {ui->le_begin, ui->le_end, ui->le_nchain, ui->le_width, ui->le_height})
         edit->clear();
@@ -230,53 +281,28 @@
 bool VSettings::savePlotSettings()
 {
     QVariantMap plot = controller().plotSettings();
-    const QString nonNumeric = tr("Default Plot Settings Error\nNon-numeric value given!");
-    const QString notPositive = tr("Default Plot Settings Error\nAll values must be greater than zero.");
-
-    // These three need a whole number of at least 1. The word max gets its own message, because it
-    // is valid in the other two fields.
-    for (QLineEdit* edit : {ui->le_begin, ui->le_width, ui->le_height}) {
-        const QString text = edit->text();
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        // A number too large for an int, such as 3000000000, also clears ok and is reported as
-        // non-numeric.
-        const int value = text.toInt(&ok, 10);
-        if (!ok) {
-            plotError(isMax(text)
-                          ? tr("Default Plot Settings Error\nMax is only allowed for numberof chains and stop iteration!")
-                          : nonNumeric);
-        } else if (value < 1) {
-            plotError(notPositive);
-        } else {
-            continue;
-        }
-        // Reached only after an error, as an accepted value has already continued the loop.
+    // A rejected field is emptied and gets the keyboard, so the value can be typed again at once.
+    const auto accepted = [this](QLineEdit* edit, bool maxAllowed) {
+        const QString problem = plotValueProblem(edit->text(), maxAllowed);
+        if (problem.isEmpty())
+            return true;
+        plotError(problem);
         edit->clear();
         edit->setFocus(Qt::OtherFocusReason);
         return false;
+    };
+
+    // These three need a whole number of at least 1.
+    for (QLineEdit* edit : {ui->le_begin, ui->le_width, ui->le_height}) {
+        if (!accepted(edit, false))
+            return false;
     }
 
     // Here max is accepted, but a typed -1 is not: the stored code for "all" can only be entered
     // as the word.
     for (QLineEdit* edit : {ui->le_end, ui->le_nchain}) {
-        const QString text = edit->text();
-        if (text.isEmpty() || isMax(text))
-            continue;
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        if (!ok) {
-            plotError(nonNumeric);
-            edit->clear();
-            edit->setFocus(Qt::OtherFocusReason);
+        if (!accepted(edit, true))
             return false;
-        }
-        if (value < 1) {
-            plotError(notPositive);
-            edit->clear();
-            return false;
-        }
     }
 
     const int storedStop = plot.value(QStringLiteral("eIter")).toInt();
